areareap writes a file name into its batch quoted when the command interpreter (cmd.exe) would act on a character of it. areareap-batch takes the rest of a del line literally, so a name in double quotes never ends in a known extension. The line is reported as no del line of areareap and stays in the batch for good.

A name that the platform writes in double quotes, or with its percent signs doubled, should be read back as the file's real name, and its line carried out like any other. Plain names, and quoting the platform would not write itself, should be treated as today.

The batch file has a writer and a reader, and the two have to agree on how a name is spelled. The platform interface has quote_batch_name, which writes a name the way a del line names it: quoted where cmd.exe would act on a character of it, and as it is where the batch is read word for word. The reader has no counterpart to that. parse_del_line takes everything after texts::kDelete as the name itself.

The failure follows from the extension test. ends_name compares the last characters of the name with each extension that areareap writes. A quoted word ends in a double quote, so no extension can match, and parse_del_line returns false. carry_out then prints texts::kSkipped, sets status_ to EXIT_INCOMPLETE and returns false, which means that the line stays in the batch. Every later run meets the same line and does the same again.

Take the line del "R&D.SQD" on a platform that quotes a name because of the ampersand. Today the name is the nine characters "R&D.SQD" with both quotes included. Its last four characters are SQD followed by a quote, which is not .SQD, so the line is skipped. After the change the name is R&D.SQD, the path is R&D, the extension is .SQD and base is true. The line then goes the way of any other line that names a message base.

Percent signs are the second half of the problem. In a batch file cmd.exe takes a doubled percent sign as one, so a safe spelling of 50%.SQD is probably "50%%.SQD". Stripping the quotes alone would give 50%%.SQD, which is a different file. The extension would match and the line would be accepted, but the program would look for the wrong name. So the doubling has to be undone as well, and only where the platform really doubles.

I do not want to hard-code one quoting rule here. The platform owns the rule, and a second copy of it in this file could drift away from the first. What I can do is propose readings of the word and let quote_batch_name judge them: a reading is right when writing it again gives exactly the word on the line. If the platform's spelling is something I have not thought of, no reading matches and the word is taken as it stands, which is what happens now.

There are three readings, tried in this order: the word itself, the text between its double quotes, and that text with each doubled percent sign taken as one. The literal word comes first because it is the right answer wherever names are written as they are. On such a platform R.SQD is written as R.SQD, the first reading matches at once, and the result is the same name as today.

The same check decides what happens to quotes that the platform would not have written. Where names are written unchanged, "R.SQD" with quotes is a literal name with quotes in it: the first reading matches, the name still ends in a quote, and the line is still skipped. Where cmd.exe rules apply, quotes that somebody put round a harmless name probably do not survive the round trip either, so that line stays in the batch too. I prefer that to guessing, because a guess here ends in a deletion.

For "50%%.SQD", assuming the platform quotes the name and doubles the percent sign, the steps are these. The literal word is either refused or written differently. The inner text 50%%.SQD would be written with four percent signs, so it does not match. The last reading, 50%.SQD, is written as "50%%.SQD", which equals the word, so the path becomes 50%. If the platform instead quotes percent signs without doubling them, the second reading matches and the percent signs stay as they are.

A word without quotes goes through the same three readings, with the inner text equal to the word. That covers a platform that doubles percent signs but adds no quotes: 50%%.SQD is then read as 50%.SQD, where today it is taken literally. Where the platform writes names unchanged, the literal reading wins and 50%%.SQD remains a name with two percent signs. The word has to be longer than two characters before its quotes are stripped, so an empty pair of quotes never gives an empty name.

Reading a name needs the platform, and parse_del_line is a free function without one. I split it at the point where the word has been found. find_del_word checks the command and returns the word as written, name_in_batch is a member of Batch and turns the word into a name through platform_, and parse_del_name takes the path and the extension from that name. carry_out chains the three in its condition, so a line that fails at any of them takes the existing branch for skipped lines.

The lifetime of the strings changes with this. Today DelLine holds two string_view members that point into the batch text. The name is now a temporary string that is gone once the condition has been evaluated, and views into it would dangle. So path becomes a std::string that owns its characters, and extension points at the matching entry of kBatchedBaseExtensions or kBatchedBackupExtensions, whose literals last for the whole program. That entry equals the end of the name, because ends_name has just compared the two.

I leave the rule about blanks alone. The path is one word of the configuration file, so a blank, a tab or a NUL after the command still refuses the line, inside quotes as well as outside. The comment there should say so, because quotes often suggest that blanks are allowed. The check runs on the raw line before any reading is tried, and undoing the quoting only removes characters, so no reading can bring a blank back in.

The cost is small: up to three calls to quote_batch_name for each del line, and a few short strings. Next to checking a message base that does not matter, so I see no reason to keep the readings. The call changes nothing on disk, so a dry run can make it as well. A line longer than the limit is still refused first, since too_long is tested before the word is looked for.

Tests should use a fake platform whose quote_batch_name quotes and doubles, and another that copies the name. With the first, a quoted backup name containing an ampersand should lead to the removal of the unquoted file, and one with a doubled percent sign to the file with a single one. With the second, the same quoted lines should stay in the batch with EXIT_INCOMPLETE, and a plain name with two percent signs should be taken literally. A quoted name with a blank inside should be skipped on both.

@@ -40,6 +40,19 @@
   bool dry_run() const { return switches_seen.find('n') != std::string::npos; }
 };
 
+// `text` with every percent sign that is written twice, as a batch file of
+// cmd.exe has it, taken as one.
+std::string single_percents(std::string_view text) {
+  std::string single;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    single.push_back(text[at]);
+    if (text.substr(at, 2) == "%%") {
+      ++at;
+    }
+  }
+  return single;
+}
+
 std::string lower_extension(std::string name) {
   std::size_t dot = name.rfind('.');
   std::transform(name.begin() + static_cast<long>(dot), name.end(),
@@ -47,23 +60,33 @@
   return name;
 }
 
-// A line that is exactly "del PATH.EXT" with one of the extensions areareap
-// writes: the path, and whether it names a message base or a repair's
-// backups.
+// A line that is exactly "del PATH.EXT", the name written as the platform
+// writes one into a batch, with one of the extensions areareap writes: the
+// path without any quoting, and whether it names a message base or a
+// repair's backups.
 struct DelLine {
-  std::string_view path;
-  std::string_view extension;
+  std::string path;
+  std::string_view extension;  // an entry of the lists of batched extensions
   bool base = false;
 };
 
-bool parse_del_line(std::string_view line, DelLine& out) {
+// The one word after "del ", as it is written on the line; false when the
+// line is anything else.
+bool find_del_word(std::string_view line, std::string_view& word) {
   std::string_view del = texts::kDelete;
-  // The path is one word of the configuration file: no blank, no tab.
+  // The path is one word of the configuration file: no blank, no tab, in
+  // quotes or not.
   if (line.substr(0, del.size()) != del ||
       line.find_first_of(std::string_view(" \t\0", 3), del.size()) != std::string_view::npos) {
     return false;
   }
-  std::string_view name = line.substr(del.size());
+  word = line.substr(del.size());
+  return true;
+}
+
+// Takes the file name of a del line apart; false when its extension is none
+// that areareap writes.
+bool parse_del_name(std::string_view name, DelLine& out) {
   auto ends_name = [name](std::string_view extension) {
     return name.size() > extension.size() &&
            name.substr(name.size() - extension.size()) == extension;
@@ -76,8 +99,9 @@
     return false;
   }
   out.base = base != std::end(kBatchedBaseExtensions);
-  out.extension = name.substr(name.size() - std::string_view(out.base ? *base : *backup).size());
-  out.path = name.substr(0, name.size() - out.extension.size());
+  // The list's own text and a copy: `name` does not outlive the parsing.
+  out.extension = out.base ? *base : *backup;
+  out.path = std::string(name.substr(0, name.size() - out.extension.size()));
   return true;
 }
 
@@ -101,6 +125,7 @@
  private:
   bool read_all(File& batch, std::string& text);
   bool carry_out(std::string_view line, bool too_long);
+  std::string name_in_batch(std::string_view word);
   bool remove_line_files(const DelLine& del, const std::string& path, bool& any);
   bool exists(const std::string& name);
   bool area_present(const DelLine& del, const std::string& path);
@@ -125,6 +150,25 @@
 void Batch::say(const char* text, const std::string& what) {
   platform_.write_stderr(format(text, name_.c_str(), line_number_, what.c_str()));
   status_ = EXIT_INCOMPLETE;
+}
+
+// The file name that the word of a del line stands for. The platform says how
+// a name is written into a batch, so the right reading is the one that it
+// writes as this very word: the word as it is, what stands between its double
+// quotes, or that with each doubled percent sign taken as one. A word that
+// none of them gives is taken as it is.
+std::string Batch::name_in_batch(std::string_view word) {
+  std::string_view inner = word;
+  if (word.size() > 2 && word.front() == '"' && word.back() == '"') {
+    inner = word.substr(1, word.size() - 2);
+  }
+  for (const std::string& name : {std::string(word), std::string(inner), single_percents(inner)}) {
+    std::string written;
+    if (platform_.quote_batch_name(name, written) == 0 && written == word) {
+      return name;
+    }
+  }
+  return std::string(word);
 }
 
 bool Batch::exists(const std::string& name) {
@@ -248,7 +292,8 @@
     return true;
   }
   DelLine del;
-  if (too_long || !parse_del_line(line, del)) {
+  std::string_view word;
+  if (too_long || !find_del_word(line, word) || !parse_del_name(name_in_batch(word), del)) {
     platform_.write_stderr(format(texts::kSkipped, name_.c_str(), line_number_));
     status_ = EXIT_INCOMPLETE;
     return false;
